Looks that are drawn out of sight ahead of their first showing can be drawn much later than they need to be. After a quiet stretch of play, a newly loaded or newly requested look whose textures are still uploading is checked again only after the longest pause. Running out of frame time before anything is drawn lengthens the pause too. In both cases play may show the look first and pay for the driver's first draw.

A new look should be checked again soon, and a scan cut short by time should resume in the next frame. Pauses should still lengthen while uploads stay outstanding.

RenderSystem::WarmSome decides when to scan again from two values, w.nextScan and w.wait. The comment at the end of the function promises that a look waiting on uploads is looked at again soon, then less and less often. The code does not keep that promise, because w.wait doubles after any scan that draws nothing. That includes a scan that finds everything already drawn, so a quiet stretch of play pushes w.wait up to kLongestWait although nothing is waiting at all.

The next new look then inherits that grown value. Both Prewarm and the list-size check set nextScan to 0, so the first scan comes promptly, but neither touches wait. If the look's textures are not on the GPU at that first scan, which is likely for something just loaded, the scan draws nothing and the following one is placed a full grown wait away. The short retries that the comment describes never happen for it.

Suppose w.wait has reached 16, kLongestWait is at least 32, and Prewarm is called just before the scan in frame 1000. That scan finds a texture missing, so wait becomes 32 and nextScan becomes 1032. If the texture arrives in frame 1004, the look stays undrawn until frame 1032 unless some list changes size in between. With wait set back to 1 by the request, the same scan gives wait 2 and nextScan 1002. The scan in frame 1002 still finds nothing and gives wait 4 and nextScan 1006, and the look is drawn in frame 1006 if that frame has time to spare.

The second fault is that the warm lambda sets waiting both for a missing texture and for a frame that has used up kWarmBelowUs. These need different answers. A missing texture is worth backing off from, whereas lack of time says nothing about uploads, and the very next frame may have time. Today, if time runs out before anything is drawn, a wait of 16 becomes 32 and a look that is ready to draw sits idle for 32 frames. I want a separate flag, late, for the time case: it puts nextScan at w.frame + 1 and leaves wait alone, except that a scan that did draw something still sets wait to 1 as it does now.

A simpler option is to cap the wait at a small number, but then a texture that never arrives would cause frequent scans for the whole run. Keeping the doubling and restarting it at the right moments costs only a few extra scans per new arrival. The restart belongs in three places: in Prewarm, where the list sizes show a change, and after a scan that leaves nothing waiting. The last one also helps a loaded material that is given another texture later, since no list changes size then and only the occasional scan finds it.

Scanning again in the next frame means a run of busy frames can scan many times in a row, so a late scan should stop early. Once late is set, the loaded materials need no further visit, and the remaining entries of w.asked must be kept, which is why the remove_if predicate returns false for them. The loops over particles, trails and sprites should still run to the end. They pass true for inScene, and the warm lambda probably uses that to move their missing textures to the front of the upload queue, which is worth doing even when no time is left to draw.

When nothing is waiting and time did not run out, nextScan stays at kLongestWait frames ahead, so an idle scene is scanned as rarely as before. A scan that draws some looks and then runs out of time also keeps its present timing: wait is 1 and the next scan is one frame later.

A test should pin down three things. A look requested after a long idle stretch, with its texture arriving a few frames later, is drawn within a few frames of that arrival. A scan that runs out of time before drawing anything is followed by another in the next frame, and requested looks it did not reach are still there. A texture that never arrives still sees the gaps between scans grow to kLongestWait. Such a test probably needs a GL context, because the looks are really drawn.

@@ -55,7 +55,9 @@
            .second)
     return;
   warming_->asked.push_back(look.Clone());
+  // Its textures may still be on their way up: look again soon, however long the wait had grown.
   warming_->nextScan = 0;
+  warming_->wait = 1;
 }
 
 void RenderSystem::PrewarmUI(const std::shared_ptr<Texture>& texture, UITextureMode mode) {
@@ -103,8 +105,11 @@
   // The frame that first shows the game is not held up; the ones after it have time to spare.
   if (!renderer_ || !renderer_->HasGL() || !times.StartupDone()) return;
   if (RenderAssets::LoadedMaterialCount() != w.materials || particles_.size() != w.particles || trails_.size() != w.trails ||
-      sprites_.size() != w.sprites)
-    w.nextScan = 0;  // something new may draw
+      sprites_.size() != w.sprites) {
+    // Something new may draw: the waits for its textures start short again.
+    w.nextScan = 0;
+    w.wait = 1;
+  }
   if (w.frame < w.nextScan || times.FrameCpuUs() >= kWarmBelowUs) return;
   const std::vector<std::shared_ptr<Material>> loaded = RenderAssets::LoadedMaterials();
   w.materials = loaded.size();
@@ -114,7 +119,9 @@
 
   const std::shared_ptr<Texture> white = RenderAssets::WhiteTexture();
   white->Handle();  // tiny, and every untextured look draws with it
-  bool waiting = false, drew = false;
+  // Why a look was left undrawn: `waiting`, a texture it reads is not on the GPU yet; `late`, the
+  // frame had no time left for it.
+  bool waiting = false, late = false, drew = false;
   auto sampled = [&](const std::shared_ptr<Texture>& t) { return t ? t->SampledAs() : white->SampledAs(); };
   // True once the look needs nothing more: drawn now or before. False while a texture it reads
   // is not on the GPU yet (drawing it would upload it now) or the frame has no time left.
@@ -135,8 +142,8 @@
     Warming::Key key{program ? program : m.Shader(), static_cast<int>(m.blend), static_cast<int>(m.cull),
                      m.depthWrite, main, sub};
     if (w.drawn.count(key)) return true;
-    if (times.FrameCpuUs() >= kWarmBelowUs) {
-      waiting = true;
+    if (late || times.FrameCpuUs() >= kWarmBelowUs) {
+      late = true;
       return false;
     }
     renderer_->DrawUnseen(m);
@@ -150,12 +157,24 @@
     if (!p->screenSpace) warm(*p->material(), true);
   for (SkidTrail* t : trails_) warm(*t->material(), true);
   for (SpriteRenderer* s : sprites_) warm(*s->Material_(), true);
-  for (const auto& m : loaded) warm(*m);
-  w.asked.erase(std::remove_if(w.asked.begin(), w.asked.end(), [&](const auto& m) { return warm(*m); }),
+  // Once out of time, the loaded and asked-for looks not reached yet are left for the next scan.
+  for (const auto& m : loaded) {
+    if (late) break;
+    warm(*m);
+  }
+  w.asked.erase(std::remove_if(w.asked.begin(), w.asked.end(), [&](const auto& m) { return !late && warm(*m); }),
                 w.asked.end());
+  if (late) {
+    // Only a frame with time to spare is missing, and the next one may be it. This says nothing
+    // of how the uploads are coming on, so the wait for them does not grow.
+    if (drew) w.wait = 1;
+    w.nextScan = w.frame + 1;
+    return;
+  }
   // Waiting on uploads: look again soon, then less and less often. A material may also have
-  // been given other textures since: looked at now and then all the same.
-  w.wait = drew ? 1 : std::min(w.wait * 2, kLongestWait);
+  // been given other textures since: looked at now and then all the same. With nothing waiting
+  // the wait starts short again, for the next look that has to.
+  w.wait = drew || !waiting ? 1 : std::min(w.wait * 2, kLongestWait);
   w.nextScan = w.frame + (waiting ? w.wait : kLongestWait);
 }
 
